The key set-up tests show adjacent ascending keys merging into one compare item, but not when keys must stay apart. A set-up that merged keys of opposite directions, or keys that do not continue each other in the record, would sort wrongly and still pass. Pin down both cases, including item offsets when the first key is not the leftmost.

Also cover two workers holding copies of the control block at once, each in its own clone set, with one finishing first. For copy and aggregate tasks, check that a header left from earlier is cleared.

The set-up turns a task's keys into compare items, and adjacent byte keys can be merged into one item. The existing test feeds it two ascending character keys, one at byte 1 of length 4 and one at byte 5 of length 6. It expects one item of length 10 at offset 0, followed by the sequence number. That is the happy path of the merge, and it says nothing about when the merge has to stop.

The merge rule in the key descriptor header has two conditions that matter here. A following item joins a run only when it has the run's direction and starts where the item before it ends. The existing input satisfies both, so code that ignored either condition would produce exactly the same item. Such a fault would not crash anything; records would simply come out in the wrong order, which is why I want it caught at this level.

For the direction I use four keys that all touch: bytes 1 to 4 and 5 to 10 ascending, then bytes 11 to 12 and 13 to 15 descending. The correct result is an item of length 10 at offset 0, an item of length 5 at offset 10, and the sequence number. A merge that ignored direction would give one item of length 15 and an `itemCount` of 2 instead of 3. Four keys are better than two here, because they also show that a descending run merges and that a new run can start right after another one ends.

The `descending` flag needs its own checks in that test. The lengths alone would show where the split falls, but not which side of it is compared in reverse. I expect 0 for the first item and a non-zero value for the second. I do not demand the exact value 1, since the descriptor only names the field and does not promise how a descending item is encoded.

For position I use three ascending keys in the order byte 5 length 6, byte 1 length 4, byte 13 length 2. The first two touch in the record, but in the wrong order for the key, so they must not join. The third leaves a gap after both of them. The result is four items, counting the sequence number. Code that summed lengths without looking at positions would give a first item of length 12.

This input also exercises offsets in a way the existing one does not. Offsets count from the first item, and here the first key is not the leftmost. The record begins 6 bytes into the entry, after the 4-byte sequence number and the 2-byte length prefix, so byte 5 lies at 10 and `firstItemOffset` must be 10. The key at byte 1 is then at -4, the key at byte 13 is at 8, and the sequence number is at -10 instead of the -6 seen with a key at byte 1.

I considered calling `vh_merge_key_compare_items` directly with hand-made items. That would isolate the rule, but it would skip the layout that produces the offsets, and this test class is about the whole set-up. Going through `setUp` checks both the merge and the numbers handed to it, with the same helpers the existing cases use.

These cases share a lot of preparation. The existing tests set `taskType` and `stableSetting` by hand, and the layout test also sets `lengthPrefix` and `alignment`. I put this into a fixture helper, `stableSort`, whose two parameters default to 0. The worker test leaves both sort settings untouched today, and `sort_` is value-initialised, so calling the helper without arguments gives that test the same settings as before.

Offset and length pairs also recur for every item, so a second helper, `expectItem`, checks both and names the item index in the failure message. The first layout test uses it too and keeps the same expectations: offset 0 and length 10, then offset -6 and length 4. I keep the direction out of the helper, because I have no documented expectation for the direction of the sequence number's item.

The worker test loops over three workers, but each pass has a single local `copy`, so the loop never compares two workers' copies with each other. Real workers run at the same time, and the descriptor header says that each of them makes its copies under its own clone set. If the set-up handed the same copied part to two workers, comparing a copy only with the master would not reveal it.

The new worker test makes two clone sets, selects each in turn and clones the control in it. Both copies must have a first part different from the master's and different from each other. Then the first worker's set is selected and its copy is destroyed while the second copy is still live. The second copy and the master must both still hold `kKeyPartSequenceNumber` as their first part. Finally the second copy is destroyed too, and the originals are selected again.

I keep all of that inside one `inCall`. The clone sets belong to the thread's map, and whether the call wrapper keeps that map between two calls would still have to be checked. One call avoids depending on it, and it also keeps the selected set from leaking into a later call. The expectations inside the lambda are non-fatal, so a failed one does not skip the destroy calls.

The copy and aggregate test has a smaller weakness. `header_` starts as a null pointer and the test expects it to be null afterwards, so a set-up that never wrote to it would also pass. Pointing `header_` at a local `KeyCompareHeader` before each call makes the check real, because the declaration of `vhkyini` promises a null control and a null header for these tasks. `control_` needs nothing similar, since `setUp` probably assigns the return value to it directly.

Nothing outside the tests has to change, and no existing expectation is dropped. The rules I rely on are documented with the functions, so I expect the new cases to hold for the program as it stands. The tests should pin down three things: where a run of keys ends, what the offsets are relative to, and that one worker's clean-up does not touch another's copy. The comment at the top of the tests should say so as well, because it currently mentions neither the separate items nor copies held side by side.

@@ -1,5 +1,6 @@
-// The key set-up: key descriptors of a task laid out in the key entry with their compare items,
-// the compact copy of a part list and the per-worker copies of the control block.
+// The key set-up: key descriptors of a task laid out in the key entry with their compare items
+// (which keys share an item and which keep their own), the compact copy of a part list and the
+// per-worker copies of the control block, one after another and side by side.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,13 @@
   void TearDown() override {
     vhclonedmemorymap_destroy();
     ValueSetupTest::TearDown();
+  }
+  // Makes the task a stable sort with the given entry settings of its sort control.
+  void stableSort(int32_t lengthPrefix = 0, int32_t alignment = 0) {
+    task_->taskType = 1;
+    task_->stableSetting = 1;
+    sort_.lengthPrefix = lengthPrefix;
+    sort_.alignment = alignment;
   }
   static ProcessingContext* side(int32_t minimum, int32_t maximum) {
     auto* c = static_cast<ProcessingContext*>(vhgtmps(sizeof(ProcessingContext)));
@@ -45,29 +53,29 @@
                          &header_);
     });
   }
+  // Checks where a compare item lies, counted from the first item, and how long it is.
+  void expectItem(int item, int32_t offset, int32_t length) {
+    EXPECT_EQ(header_->items[item].offset, offset) << "item " << item;
+    EXPECT_EQ(header_->items[item].length, length) << "item " << item;
+  }
   KeySetupSortControl sort_{};
   KeyControl* control_ = nullptr;
   KeyCompareHeader* header_ = nullptr;
 };
 
 TEST_F(KeySetupTest, AdjacentAscendingKeysBecomeOneItemAndTheSequenceNumberFollows) {
-  task_->taskType = 1;
-  task_->stableSetting = 1;
+  stableSort(1, 8);
   key(1, 0, 4, 1);
   key(5, 0, 6, 1);
-  sort_.lengthPrefix = 1;
-  sort_.alignment = 8;
   ASSERT_EQ(setUp(side(40, 40), 1), 0);
   ASSERT_NE(header_, nullptr);
   ASSERT_EQ(header_->itemCount, 2);
   EXPECT_EQ(header_->tieBreakCount, 1u);
   // The sequence number's 4-byte slot comes first in the entry, the record (behind its 2-byte
   // length prefix) after it; offsets count from the first item.
-  EXPECT_EQ(header_->items[0].length, 10);
-  EXPECT_EQ(header_->items[0].offset, 0);
+  expectItem(0, 0, 10);
   EXPECT_EQ(header_->firstItemOffset, 6);
-  EXPECT_EQ(header_->items[1].offset, -6);
-  EXPECT_EQ(header_->items[1].length, 4);
+  expectItem(1, -6, 4);
   EXPECT_EQ(control_->fixedLength, 4u);
   EXPECT_EQ(control_->codedExtent, 16);  // 10 rounded up to the alignment
   // Only the sequence number needs work per record; the compact copy leaves it out.
@@ -77,10 +85,45 @@
   EXPECT_EQ(control_->compactCount, 2);
 }
 
+TEST_F(KeySetupTest, AChangeOfDirectionStartsANewItem) {
+  stableSort(1, 8);
+  key(1, 0, 4, 1);
+  key(5, 0, 6, 1);
+  key(11, 0, 2, 2);
+  key(13, 0, 3, 2);
+  ASSERT_EQ(setUp(side(40, 40), 1), 0);
+  ASSERT_NE(header_, nullptr);
+  ASSERT_EQ(header_->itemCount, 3);
+  EXPECT_EQ(header_->tieBreakCount, 1u);
+  expectItem(0, 0, 10);
+  EXPECT_EQ(header_->items[0].descending, 0);
+  expectItem(1, 10, 5);
+  EXPECT_NE(header_->items[1].descending, 0);
+  expectItem(2, -6, 4);
+}
+
+TEST_F(KeySetupTest, KeysThatDoNotContinueEachOtherKeepTheirOwnItems) {
+  stableSort(1, 8);
+  key(5, 0, 6, 1);
+  key(1, 0, 4, 1);   // touches the first key, but in front of it
+  key(13, 0, 2, 1);  // leaves a gap after both
+  ASSERT_EQ(setUp(side(40, 40), 1), 0);
+  ASSERT_NE(header_, nullptr);
+  ASSERT_EQ(header_->itemCount, 4);
+  // The record starts at 6 in the entry, the first key's byte 5 at 10.
+  EXPECT_EQ(header_->firstItemOffset, 10);
+  expectItem(0, 0, 6);
+  expectItem(1, -4, 4);
+  expectItem(2, 8, 2);
+  expectItem(3, -10, 4);
+}
+
 TEST_F(KeySetupTest, CopyAndAggregateTasksGetNoDescriptors) {
   for (int32_t type : {3, 5}) {
     task_->taskType = type;
     key(1, 0, 4, 1);
+    KeyCompareHeader stale{};
+    header_ = &stale;  // the set-up has to clear it
     ASSERT_EQ(setUp(side(40, 40)), 0);
     EXPECT_EQ(control_, nullptr);
     EXPECT_EQ(header_, nullptr);
@@ -89,12 +132,12 @@
 }
 
 TEST_F(KeySetupTest, AWorkersCopyOfTheControlLeavesTheMasterIntact) {
-  task_->taskType = 1;
-  task_->stableSetting = 1;
+  stableSort();
   key(1, 6, 4, 2);
   sort_.wantsPartListCopy = 1;
   ASSERT_EQ(setUp(side(40, 40)), 0);
   ASSERT_NE(sort_.partListCopy, nullptr);
+  // One worker after another.
   for (int worker = 0; worker < 3; ++worker) {
     KeyControl* copy = nullptr;
     ASSERT_EQ(inCall([&] { copy = control_->clone(control_); }), 0);
@@ -103,6 +146,32 @@
     ASSERT_EQ(inCall([&] { copy->destroy(copy); }), 0);
     EXPECT_EQ(control_->parts[0]->kind, kKeyPartSequenceNumber);
   }
+}
+
+TEST_F(KeySetupTest, WorkersWithTheirOwnCloneSetsHoldCopiesSideBySide) {
+  stableSort();
+  key(1, 6, 4, 2);
+  ASSERT_EQ(setUp(side(40, 40)), 0);
+  const int status = inCall([&] {
+    unsigned sets[2]{};
+    KeyControl* copies[2]{};
+    for (int worker = 0; worker < 2; ++worker) {
+      sets[worker] = vhclonedmemorymap_add_set();
+      vhclonedmemorymap_select_set(sets[worker]);
+      copies[worker] = control_->clone(control_);
+      EXPECT_NE(copies[worker]->parts[0], control_->parts[0]);
+    }
+    EXPECT_NE(copies[0]->parts[0], copies[1]->parts[0]);
+    // The first worker ends while the second still uses its copy.
+    vhclonedmemorymap_select_set(sets[0]);
+    copies[0]->destroy(copies[0]);
+    EXPECT_EQ(copies[1]->parts[0]->kind, kKeyPartSequenceNumber);
+    EXPECT_EQ(control_->parts[0]->kind, kKeyPartSequenceNumber);
+    vhclonedmemorymap_select_set(sets[1]);
+    copies[1]->destroy(copies[1]);
+    vhclonedmemorymap_select_originals();
+  });
+  ASSERT_EQ(status, 0);
 }
 
 TEST(KeyCompactCopy, BitPartsArePackedAndTieBreaksLeftOut) {
